ReadPcx expands every scan line of the image into one temporary buffer before it allocates the bitmap, so reading a large page needs memory for the decoded file and for the bitmap at the same time. Uncompressed files are copied through that buffer too, although their rows already lie in the input. Reading should need no more working memory than a single row besides the bitmap. Data that ends early must still give Truncated before the bitmap is allocated, and decoded pixels, palettes and the other statuses must stay as they are.

ReadPcx currently decodes in two full-size steps. It multiplies bytesPerLine, planes and height into total, creates a vector named lines of that size, has decodeLines fill it, and only then calls bitmap.Allocate. The final loop walks over lines again and passes one row at a time to storeRow. The whole decoded file therefore stays in memory next to the bitmap until the function returns.

For a page of 10000 by 10000 pixels with three 8-bit planes and 10000 bytes per line, total is 300,000,000 bytes. The bitmap needs about as much again, because it also stores three bytes per pixel. Yet storeRow works on one row at a time, and a row of this page is 30,000 bytes. Everything else in lines is either already used or not needed yet.

The uncompressed case is even less economical. When encoding is 0, decodeLines takes one byte per pass, sets count to 1 and calls memset for that single byte. The result is an exact copy of the start of coded. Those rows can be read directly from the input, because storeRow only needs a const pointer to plane 0.

The one real reason for a shared buffer is that the coded bytes form a single stream, in which a run may cross plane and row boundaries. A decoder that works row by row has to remember how much of the current run is left when a row is full. That is a small amount of state, a value and a count, and it fits naturally in a class that hands out the rows one after another.

The harder question is when to report Truncated. Today decodeLines discovers a short stream before the bitmap exists, so a failure never leaves a partly filled bitmap. If I simply decoded into the bitmap, the failure would appear halfway through, and I would have to clear the bitmap again. A file that is both short and too big for Allocate would also change from Truncated to TooLarge. The reader contract says the bitmap is left empty on any status but Ok, and I would rather keep the order of the checks than argue about which status wins.

So I split the work into a check and a decode. checkCoded goes through the runs and adds up their counts without storing anything, and it returns Truncated if the stream ends before the declared size is reached. Only after that does ReadPcx allocate. The price is a second walk over the run-length data, but the first walk writes nothing and takes one step per run, not one per decoded byte. For uncompressed data the check is a single size comparison.

This exact check also makes the capacity estimate unnecessary. The estimate is only an upper bound: with 10,000,000 coded bytes it allows a little over 315,000,000 decoded bytes, so the page above passes it and gets its 300,000,000-byte buffer even if the data turns out to be short. Whatever the estimate rejects also fails in the walk, since two coded bytes give at most 63 decoded ones, and both paths return Truncated. Dropping the estimate therefore changes no result.

Both passes must interpret the stream identically, because the decode relies on what the check has established. I put the interpretation in one place, RunReader, whose next returns a Run or nothing when the bytes end before the run is complete. checkCoded tests that result. LineSource dereferences it without a test, in the same way as parseHeader dereferences its u16 values once the size is known to suffice. A comment states that dependency, since someone could otherwise use LineSource without the check.

That dereference is safe because LineSource asks for another run only while a row still lacks bytes. At such a moment fewer than the total number of bytes have been produced, and checkCoded was at the same position with filled below total, so it went on and found a complete run there. Runs with a count of zero behave the same way. The check adds zero and continues, and the decoder keeps reading until it has a non-zero count.

Take two rows of four bytes each, so total is 8, with the coded bytes C5 07 C3 01. The present code writes five bytes of 07 and three of 01 into lines, and the second row starts at offset 4. In the new code checkCoded counts 5, then 8, and returns Ok. The first call of next fills the row with four bytes of 07 and leaves a count of 1 in m_run. The second call writes that remaining 07, reads C3 01 and returns 07 01 01 01, which is exactly what offset 4 holds today.

If the last byte is missing, so that the data is C5 07 C3, the estimate today gives a capacity of 126. The buffer is allocated, five bytes are written, and the lone C3 then produces Truncated. The new check counts 5, finds no value byte after C3 and returns the same status with no buffer at all. A last run that is too long remains acceptable: filled goes past total in the check, and LineSource takes only what the last row needs, because std::min limits each copy to the rest of the row.

The size of a whole row is now needed by the check and by LineSource, so I store it in PcxHeader as lineBytes, next to bytesPerLine, and compute it where planes and bytesPerLine are both known. The total is still computed in 64 bits, because 65535 bytes times 4 planes times 65536 rows does not fit in 32. For uncompressed files LineSource keeps its own buffer empty and moves a span forward by lineBytes after each row. The pointer it returns for run-length data is valid only until the next call, which suits the loop, since storeRow finishes a row before the next is requested.

The comment at the top describes the single temporary buffer and its exact size as something the later steps depend on. That becomes false, so it has to describe the check and the row-wise decode instead. I also include algorithm and optional directly, because the new classes use std::min and std::optional. The palette is still loaded between Allocate and the row loop, and the row loop stays last before the parameters are set.

Tests should compare pixels for a run that crosses from one row into the next and for one that crosses planes within a row. They should cover a zero count at the start of a row, a last run that is too long, and the same image stored with both encodings. For short data, one case should end between a count byte and its value and another right after a complete run, and both should expect Truncated with an empty bitmap. The existing reader tests expect Ok for well-formed PCX input, and that holds, because the check accepts the same streams that decodeLines accepts.

@@ -1,13 +1,16 @@
 /*
  * Decodes a PCX file held in memory into a bitmap. ReadPcx drives the steps in order: the header
- * is checked, the scan lines are expanded into one temporary buffer, and only then is the bitmap
- * allocated, given its palette and filled row by row. PcxHeader carries the geometry between the
+ * is checked, the coded data is measured against the declared rows, and only then is the bitmap
+ * allocated, given its palette and filled row by row. The rows are decoded one at a time, so no
+ * more than one of them is held besides the bitmap. PcxHeader carries the geometry between the
  * steps. The later steps index without bounds checks, so they depend on the geometry checks made
- * on the header and on the line buffer having exactly bytesPerLine * planes * height bytes.
+ * on the header and on checkCoded having found lineBytes * height bytes in the coded data.
  */
 #include "formats/pcx_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "formats/byte_cursor.h"
@@ -32,7 +35,8 @@
     int dpiX = 0;
     int dpiY = 0;
     int planes = 0;
-    std::size_t bytesPerLine = 0;
+    std::size_t bytesPerLine = 0;  // of one plane
+    std::size_t lineBytes = 0;     // of one row with all its planes
     int paletteInfo = 0;  // 1 colour or black and white, 2 grey
 };
 
@@ -53,6 +57,7 @@
     h.planes = data[65];
     c.seek(66);
     h.bytesPerLine = *c.u16();
+    h.lineBytes = h.bytesPerLine * static_cast<std::size_t>(h.planes);
     h.paletteInfo = *c.u16();
     // The corners are inclusive: xMin 0 and xMax 639 give 640 columns. A maximum below the minimum
     // gives zero or less and is rejected below.
@@ -71,30 +76,85 @@
     return supported ? Status::Ok : Status::Unsupported;
 }
 
-// Fills lines with the decoded scan lines.
-Status decodeLines(const PcxHeader& h, std::span<const std::uint8_t> coded,
-                   std::vector<std::uint8_t>& lines) {
-    std::size_t pos = 0;
-    std::size_t filled = 0;
-    // The coded bytes are one stream, so a run may cross plane and row boundaries. With encoding
-    // 1, C5 07 yields five bytes of 07, and a literal of C0 or above has to be coded as a run. A
-    // count of zero writes nothing but still consumes two bytes, so the loop advances.
-    while (filled < lines.size()) {
-        if (pos >= coded.size()) return Status::Truncated;
-        std::uint8_t value = coded[pos++];
-        std::size_t count = 1;
-        if (h.encoding == 1 && (value & 0xC0) == 0xC0) {
-            if (pos >= coded.size()) return Status::Truncated;
-            count = value & 0x3Fu;
-            value = coded[pos++];
-        }
-        // A last run that is too long is cut at the end of the buffer.
-        count = std::min(count, lines.size() - filled);
-        std::memset(lines.data() + filled, value, count);
-        filled += count;
+// count bytes of the same value.
+struct Run {
+    std::uint8_t value = 0;
+    std::size_t count = 0;
+};
+
+// Splits run-length coded data into runs. C5 07 is five bytes of 07, and a literal is a run of
+// one; a literal of C0 or above has to be coded as a run. A count of zero is passed on as it is.
+class RunReader {
+public:
+    explicit RunReader(std::span<const std::uint8_t> coded) : m_coded(coded) {}
+
+    // The next run, or nothing when the data ends before the run is complete.
+    std::optional<Run> next() {
+        if (m_pos >= m_coded.size()) return std::nullopt;
+        const std::uint8_t first = m_coded[m_pos++];
+        if ((first & 0xC0) != 0xC0) return Run{first, 1};
+        if (m_pos >= m_coded.size()) return std::nullopt;
+        return Run{m_coded[m_pos++], first & 0x3Fu};
+    }
+
+private:
+    std::span<const std::uint8_t> m_coded;
+    std::size_t m_pos = 0;
+};
+
+// Truncated when the coded data yields fewer bytes than the declared rows need. Stores nothing.
+Status checkCoded(const PcxHeader& h, std::span<const std::uint8_t> coded) {
+    // Computed in 64 bits: 65535 bytes * 4 planes * 65536 rows is about 1.7e10.
+    const std::uint64_t total = h.lineBytes * static_cast<std::uint64_t>(h.height);
+    if (h.encoding != 1) return coded.size() < total ? Status::Truncated : Status::Ok;
+    RunReader runs(coded);
+    std::uint64_t filled = 0;
+    while (filled < total) {
+        const std::optional<Run> run = runs.next();
+        if (!run) return Status::Truncated;
+        filled += run->count;
     }
     return Status::Ok;
 }
+
+// Hands out the decoded rows from top to bottom. The coded data must have passed checkCoded, and
+// next may be called once per declared row.
+class LineSource {
+public:
+    LineSource(const PcxHeader& h, std::span<const std::uint8_t> coded)
+        : m_coded(coded), m_lineBytes(h.lineBytes), m_runLength(h.encoding == 1), m_runs(coded),
+          m_line(m_runLength ? h.lineBytes : 0) {}
+
+    // The lineBytes bytes of the next row, valid until the following call.
+    const std::uint8_t* next() {
+        if (!m_runLength) {
+            // Uncompressed rows are used where they lie in the file.
+            const std::uint8_t* line = m_coded.data();
+            m_coded = m_coded.subspan(m_lineBytes);
+            return line;
+        }
+        std::size_t filled = 0;
+        while (filled < m_lineBytes) {
+            // checkCoded has seen a run with bytes in it wherever a row still lacks some.
+            while (m_run.count == 0) m_run = *m_runs.next();
+            // The coded bytes are one stream, so a run may cross plane and row boundaries. What
+            // does not fit this row stays in m_run for the next one.
+            const std::size_t count = std::min(m_run.count, m_lineBytes - filled);
+            std::memset(m_line.data() + filled, m_run.value, count);
+            filled += count;
+            m_run.count -= count;
+        }
+        return m_line.data();
+    }
+
+private:
+    std::span<const std::uint8_t> m_coded;
+    std::size_t m_lineBytes;
+    bool m_runLength;
+    RunReader m_runs;
+    Run m_run;
+    std::vector<std::uint8_t> m_line;  // empty for uncompressed data
+};
 
 TIEPixelFormat formatFor(const PcxHeader& h, bool hasPalette256) {
     if (h.bitsPerPixel == 8 && h.planes >= 3) return TIEPixelFormat::ie24RGB;
@@ -103,7 +163,7 @@
     return TIEPixelFormat::ie8p;
 }
 
-// line points at plane 0 of the row; plane p starts p * bytesPerLine bytes further on.
+// line holds the lineBytes bytes of one row; plane p starts p * bytesPerLine bytes into it.
 void storeRow(const PcxHeader& h, const std::uint8_t* line, TIEBitmap& out, int y) {
     std::uint8_t* dst = out.Row(y);
     const auto width = static_cast<std::size_t>(h.width);
@@ -165,16 +225,8 @@
         return Status::Truncated;
     const auto coded =
         data.subspan(kHeaderSize, data.size() - kHeaderSize - (hasPalette256 ? kPaletteTail : 0));
-    // Computed in 64 bits: 65535 bytes * 4 planes * 65536 rows is about 1.7e10.
-    const std::uint64_t lineBytes = h.bytesPerLine * static_cast<std::uint64_t>(h.planes);
-    const std::uint64_t total = lineBytes * static_cast<std::uint64_t>(h.height);
-    // An upper bound only, so decodeLines can still run out of data. It keeps a small file with a
-    // huge declared size from causing a large allocation.
-    const std::uint64_t capacity = h.encoding == 1 ? (coded.size() + 1) * 63 / 2 : coded.size();
-    // A run codes at most 63 bytes in two, so shorter data cannot hold the rows.
-    if (total > capacity) return Status::Truncated;
-    std::vector<std::uint8_t> lines(static_cast<std::size_t>(total));
-    if (const Status s = decodeLines(h, coded, lines); s != Status::Ok) return s;
+    // Nothing is allocated until the data is known to hold every declared row.
+    if (const Status s = checkCoded(h, coded); s != Status::Ok) return s;
     if (!bitmap.Allocate(static_cast<int>(h.width), static_cast<int>(h.height),
                          formatFor(h, hasPalette256)))
         return Status::TooLarge;
@@ -183,8 +235,8 @@
     if (hasPalette256) loadPalette(data.subspan(data.size() - 768), 256, bitmap);
     else if (bitmap.PixelFormat() == TIEPixelFormat::ie8p)
         loadPalette(data.subspan(16, 48), 16, bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        storeRow(h, lines.data() + static_cast<std::size_t>(y) * lineBytes, bitmap, y);
+    LineSource source(h, coded);
+    for (int y = 0; y < bitmap.Height(); ++y) storeRow(h, source.next(), bitmap, y);
     // The depth passed on is that of the file, so four 8-bit planes give 32 although the bitmap is
     // ie24RGB.
     SetReadParams(bitmap, h.dpiX, h.dpiY, params, h.bitsPerPixel * h.planes);
